The `path` statements can split a path and can build one from three parts, but they cannot check that the two host entries agree. A script author has to copy the parts by hand into `path build`, and a part containing `|` cannot be passed that way.

Add `path rejoin TEXT`. It splits TEXT, builds the parts again, and logs the resulting path with `same` or `differs at N`, counting bytes from 0. When they differ, it also logs the parts. If either call fails, it logs which one and its status. The output of `path split` and `path build` stays as it is.

The `path` statements exercise the host vector's entries one at a time. `path split` calls slot `V_SPLIT` and prints the directory, base and extension, while `path build` calls slot `V_BUILD` with three parts and prints the path that comes back. Each statement says something about its own entry. Neither says whether the two entries are inverses of each other, and that is the property that code which takes a path apart and puts it together again probably depends on.

A script can approach this today by running `path split`, reading the three bracketed parts from the log and writing a `path build` statement with those parts. The parts then have to be known when the script is written, so the script tests a transcription and not the values that the split entry really returned. If the split entry starts to put a separator or a dot in a different part, the hand-written build statement carries on with the old parts.

The syntax of `path build` also limits this approach. `st_build` cuts its text at the first `|` and then at the next one. A directory called `a|b` with base `c` would have to be written `a|b|c`, and `st_build` reads that as directory `a`, base `b` and extension `c`. No quoting is available, so some parts that a split could return cannot be handed to the build entry at all. Passing the buffers directly from one call to the other removes this limit.

I therefore want one statement that does both calls and compares the result with its input. I considered making `path split` print the rebuilt path as an additional field, but that would change a log line which existing scripts probably compare in full. A separate `path rejoin` leaves that line alone. Until now the word `rejoin` falls through to the final `else` of the dispatch and is logged as a bad statement, so no working statement changes its meaning.

The argument needs a decision. `st_split` treats leading digits as the optional ROOM, so `path split 9lives.txt` is read as room 9 with the path `lives.txt`. That is the documented form of the statement and I leave it alone. For a round trip it would be a trap, because the comparison has to be made against exactly what the script wrote. `path rejoin` therefore takes its whole remainder as TEXT and always offers the full room, so a path that begins with a digit goes through intact.

Both statements need the split call with three buffers and three in-out lengths. Writing that call a second time would duplicate eight arguments whose order matters, so I move it into `call_split`, which fills a `struct path_parts`. The helper sets the three lengths to the room and the first byte of each buffer to zero before the call, as `st_split` does now. The build call gets a similar small wrapper, `call_build`, which hides the slot cast and the trailing NULL argument.

Once the buffers live in a struct, the number 1024 would appear in the struct, in the default room and in the clamp. These values have to agree, because the room tells the split entry how much it may write. I name the number `PART_ROOM` and use it in all of these places. The clamp keeps its condition: a room below 0 or above 1024 still becomes 1024, and a room of exactly 1024 is still accepted.

The lengths deserve care. After a successful split, the current code prints each part with `%.*s` and the returned length, so it relies on the length and not on a terminating zero. `st_rejoin` does the same: it passes `s.dl`, `s.bl` and `s.xl` to the build entry and never calls `strlen` on a part. A part that is not terminated is therefore still passed on correctly, and an empty part goes through with length 0.

The built path is handled as `st_build` handles it. It is read as a string, a NULL result counts as empty, and a result that is not NULL is released through `v_free` with its length. The release sits at the end of `st_rejoin`, after the status has been examined, so a build that fails but still returns memory does not leak it. A failed split returns earlier, before there is anything to release.

Take `path rejoin /tmp/a.txt`. Under the present lines it logs `path: bad statement: rejoin /tmp/a.txt`. Under the new lines, assuming that both entries return 0 and the build returns the same path, it logs `path rejoin: 0 [/tmp/a.txt] same`. I show the path even when it matches, because the log then stays readable without the script beside it.

Now take `path rejoin /tmp//a.txt`, and suppose that the build entry returns `/tmp/a.txt`. Whether it really collapses the doubled slash still has to be checked, but the comparison is clear: the first five bytes, `/tmp/`, agree, and the byte at offset 5 is `a` in the result and `/` in the input. The statement logs `path rejoin: 0 [/tmp/a.txt] differs at 5`. A second line then gives the parts from the split, which helps to tell whether the split dropped something or the build joined the parts differently.

The offset also has to be right when one string is a prefix of the other. The loop runs while the result has a byte and that byte equals the one in the input, so it stops at the end of the shorter string. For input `a.txt` and result `a` the offset is 1, and with the two swapped it is also 1. An empty result for an input that is not empty gives 0. The loop runs only after `strcmp` has found a difference, so the offset always marks a real mismatch.

A difference is not an error status. An entry may have a good reason to normalise a path, and the statement should report this without judging it. The failure lines are therefore kept apart: `path rejoin: split STATUS` and `path rejoin: build STATUS` name the call that failed, whereas both comparison results carry status 0. A script can then tell a refused path from one that was accepted and rewritten.

QELXKERN reaches all of this through `qx_path(verb, rest)`, whose signature and return values do not change, so its caller needs no adjustment. A test should pin down a plain path that comes back the same, one that starts with a digit, and one with `|` in its directory. It should also repeat existing `path split` statements with and without ROOM, and a `path build` with an empty part, because those two now go through the shared helpers and must log exactly what they log today.

@@ -7,6 +7,13 @@
      path build D|N|E       "path build: STATUS [PATH]" (a part may be empty)
      path split [ROOM] P    "path split: STATUS dir=[D] base=[B] ext=[E]"
      path access MODE P     "path access: STATUS"
+     path rejoin TEXT       TEXT split and its parts built again:
+                            "path rejoin: 0 [PATH] same", or
+                            "path rejoin: 0 [PATH] differs at N" (N counts
+                            bytes from 0) and then
+                            "path rejoin: dir=[D] base=[B] ext=[E]";
+                            "path rejoin: split STATUS" or
+                            "path rejoin: build STATUS" when that call fails
      hostlayer              "hostlayer: lp L io F term NAME fd OPEN locks K perms P"
                             from the host global block (GCB word 43)
      stdrefs                "stdref NAME dev D fd F flags X phys P" for each
@@ -31,6 +38,29 @@
 static expand_fn v_expand(void) { return (expand_fn)(uintptr_t)qi_slot(1, V_EXPAND); }
 static free_fn v_free(void) { return (free_fn)(uintptr_t)qi_slot(1, V_EXPFREE); }
 
+/* The parts of a split path: directory, base and extension, each a buffer
+   and its length. A part need not end in a zero byte. */
+enum { PART_ROOM = 1024 };
+struct path_parts {
+  char d[PART_ROOM], b[PART_ROOM], x[PART_ROOM];
+  int dl, bl, xl;
+};
+
+/* Splits text into s, offering room bytes (at most PART_ROOM) for each part;
+   the lengths in s are the parts' own when the status is 0. */
+static int call_split(const char *text, int room, struct path_parts *s) {
+  s->dl = s->bl = s->xl = room;
+  s->d[0] = s->b[0] = s->x[0] = 0;
+  return ((split_fn)(uintptr_t)qi_slot(1, V_SPLIT))(text, (int)strlen(text), s->d, &s->dl, s->b, &s->bl,
+                                                    s->x, &s->xl);
+}
+
+/* Builds a path of three parts; a path set in *r goes back through v_free
+   with its length *n. */
+static int call_build(const char *d, int dl, const char *b, int bl, const char *x, int xl, char **r, int *n) {
+  return ((build_fn)(uintptr_t)qi_slot(1, V_BUILD))(d, dl, b, bl, x, xl, r, n, NULL);
+}
+
 static void st_expand(const char *text) {
   char *x = NULL;
   int n = 0;
@@ -60,28 +90,25 @@
   }
   char *r = NULL;
   int n = 0;
-  int rc = ((build_fn)(uintptr_t)qi_slot(1, V_BUILD))(parts[0], (int)strlen(parts[0]), parts[1],
-                                                        (int)strlen(parts[1]), parts[2], (int)strlen(parts[2]),
-                                                        &r, &n, NULL);
+  int rc = call_build(parts[0], (int)strlen(parts[0]), parts[1], (int)strlen(parts[1]), parts[2],
+                      (int)strlen(parts[2]), &r, &n);
   logf_line("path build: %d [%s]", rc, r ? r : "");
   if (r) v_free()(r, n, NULL);
 }
 
 static void st_split(char *text) {
-  int room = 1024;
+  int room = PART_ROOM;
   if (*text >= '0' && *text <= '9') {
     char *e = NULL;
     room = (int)strtol(text, &e, 10);
-    if (room < 0 || room > 1024) room = 1024;
+    if (room < 0 || room > PART_ROOM) room = PART_ROOM;
     text = e;
     while (*text == ' ') text++;
   }
-  char d[1024], b[1024], x[1024];
-  int dl = room, bl = room, xl = room;
-  d[0] = b[0] = x[0] = 0;
-  int rc = ((split_fn)(uintptr_t)qi_slot(1, V_SPLIT))(text, (int)strlen(text), d, &dl, b, &bl, x, &xl);
+  struct path_parts s;
+  int rc = call_split(text, room, &s);
   if (rc) logf_line("path split: %d", rc);
-  else logf_line("path split: %d dir=[%.*s] base=[%.*s] ext=[%.*s]", rc, dl, d, bl, b, xl, x);
+  else logf_line("path split: %d dir=[%.*s] base=[%.*s] ext=[%.*s]", rc, s.dl, s.d, s.bl, s.b, s.xl, s.x);
 }
 
 static void st_access(char *text) {
@@ -94,6 +121,33 @@
   while (*e == ' ') e++;
   int rc = ((access_fn)(uintptr_t)qi_slot(1, V_ACCESS))(e, (int)strlen(e), (int)mode);
   logf_line("path access: %d", rc);
+}
+
+/* Splits text, builds a path of the parts as they came and tells whether the
+   same text comes back. Leading digits belong to the path here: there is no
+   ROOM as in path split. */
+static void st_rejoin(const char *text) {
+  struct path_parts s;
+  int rc = call_split(text, PART_ROOM, &s);
+  if (rc) {
+    logf_line("path rejoin: split %d", rc);
+    return;
+  }
+  char *r = NULL;
+  int n = 0;
+  rc = call_build(s.d, s.dl, s.b, s.bl, s.x, s.xl, &r, &n);
+  const char *got = r ? r : "";
+  if (rc) {
+    logf_line("path rejoin: build %d", rc);
+  } else if (strcmp(got, text) == 0) {
+    logf_line("path rejoin: %d [%s] same", rc, got);
+  } else {
+    int at = 0;
+    while (got[at] && got[at] == text[at]) at++;
+    logf_line("path rejoin: %d [%s] differs at %d", rc, got, at);
+    logf_line("path rejoin: dir=[%.*s] base=[%.*s] ext=[%.*s]", s.dl, s.d, s.bl, s.b, s.xl, s.x);
+  }
+  if (r) v_free()(r, n, NULL);
 }
 
 /* The host global block's words: 1 print style, 2 I/O flags, 3 and 4 the
@@ -157,6 +211,7 @@
   else if (wl == 5 && strncmp(word, "build", 5) == 0) st_build(p);
   else if (wl == 5 && strncmp(word, "split", 5) == 0) st_split(p);
   else if (wl == 6 && strncmp(word, "access", 6) == 0) st_access(p);
+  else if (wl == 6 && strncmp(word, "rejoin", 6) == 0) st_rejoin(p);
   else logf_line("path: bad statement: %s", rest);
   return 1;
 }
